The view's options are only thinly tested in the text view's window tests. Copying options from one view to another is checked for the column count alone. The line height is only ever the default, so its bounds, and its effect on clicks, scrolling and selection painting, go unchecked. Turning off either scroll bar and colouring the line-number area have no checks either. A setting that is dropped or mixed up would go unnoticed. Please cover these cases through the real window, keep the existing checks, and make the cell position helpers right for any line height.

The options object has nine colours, eight show flags, three character sets and the column count, line height and scroll step. The present options test clamps the scroll step at both ends, re-wraps at a column count, and then copies options from a second view. After that copy it looks at `ColumnCount()` and at `LastCoord()`, and at no other option. If `Assign` forgot a colour or swapped two flags, this test would still pass.

The line height is the next gap, and part of it lies in the helpers. `CellPoint` and `CellsRect` compute vertical positions from the constant `kLineHeight`, which is 16. That is correct while a view keeps its default, but a test that sets another height would click and measure in the wrong rows. I therefore have to fix the helpers before I can write any check about line height.

A concrete input shows the error. With a line height of 24, the top line at 0 and display line 3 wanted, `CellPoint` gives y = 3 * 16 + 8 = 56. In a grid of 24 pixels, y = 56 lies in line 2. With the height read from the view, the result is 3 * 24 + 12 = 84, which is the middle of line 3. `CellsRect` for the same line goes from 48..64 to 72..96.

I read the height from `view.ViewOptions().LineHeight()` instead of adding a parameter to both helpers. `CellPoint` already asks the view whether line numbers are shown, so asking the same object for the height fits. At the default height the results are identical, because 16 / 2 is 8 on both sides of the middle. I also compute the bottom edge as the top plus the full height, so an odd height does not lose a pixel to integer division.

For the line height itself I want behaviour that a user sees. A view made for 12 default lines is 192 pixels high, so it shows 8 lines of 24 pixels. Seven numbered lines plus the end-of-file line just fit, and no vertical bar should appear. Twenty numbered lines give 21 display lines, so the bar appears and the highest top line is 21 - 8 = 13. Clicking before and after that scroll checks the mapping from pixels to lines with and without an offset.

Painting belongs in the same check, since the row on screen must match the row that a click hits. After the second click I select three characters on line 15 and count the selection colour there and in lines 14 and 16. I choose `clFuchsia` because smoothed edges of black text on white are unlikely to come near it. The lower bound is one cell's area out of three, which leaves room for the glyphs and for a background that probably need not fill the whole height.

The bounds of the line height go next to those of the scroll step, in the same style. The header promises a range from 1 to `kMaxLineHeight`, so 0 must read back as 1 and 5000 as that constant. The view has no text at that point, so no text is laid out at extreme heights. I put the default back before the rest of the test continues, so that its later expectations keep their conditions.

For the scroll bars, the text needs both bars: one line of 80 characters in a view of 40 columns, and enough lines for the vertical direction. Each case turns off one bar, loads the text again, and expects that bar to be hidden while the other stays. It then turns the bar back on, loads once more, and expects it to return. Checking the other bar matters, because two flags wired to the wrong bars would otherwise be easy to miss.

I reload after each flag change on purpose. The header says that a setter repaints or lays the text out again, but it does not say which of the two a bar flag does. A load has to decide about both bars anyway, so the expectation rests on the option's meaning and not on how quickly the setter acts. The test therefore says that a bar stays hidden over a load, which is what its name promises.

For the line numbers I set the fixed background to yellow and the fixed font to red, and I leave the first line of text empty. While the numbers are shown, yellow must fill more than one cell's area in the first row of the area, and red must appear across the rows. With the numbers off, the text starts at the left edge, and the same stretch of row 0 must hold no yellow. The empty line keeps text smoothing out of that zero count.

The same test clicks the fifth character of "abcdef" with the numbers on and again with them off, and both clicks must place the caret at `C(5, 1)`. `CellPoint` already allows for the missing ten columns, so this checks that the mouse mapping follows the painting. I do not measure the exact width of the yellow area, because how much of the ten columns it fills is a detail I would only be guessing at.

For `Assign` I use tables of getters and setters instead of one long list of assertions. Each colour gets its own red component, from 10 to 90, so a colour copied into the wrong field shows up. The three character sets, the column count, the line height and the scroll step get plain values that must read back. The names in the tables go into the failure messages, so a failure points at the option concerned.

The flags need more care, because a boolean has just two values and two swapped flags can easily hold the same one. I flip one flag in the source, copy, and compare all eight, then go on to the next. If the copy mixed up two flags that both start as true, flipping the first of them makes them differ and the comparison fails. Flipping all eight at once would not reveal that swap.

`Assign` is also meant to do nothing beyond copying, and the present test pins that down with a column count of 20 that leaves the layout alone. The new check repeats this with more options changed at once: 60 characters loaded before the copy must keep their `LastCoord()` although the copied column count is 40. The present assertions stay as they are. Finally, the comment at the top of the file lists what the tests cover, so it should mention the options as well.

@@ -1,5 +1,6 @@
 // The text view in a real window: caret and selection by keys and mouse, scrolling and
-// its scroll bars, colouring, the caret event and the focus, copying, and bad input.
+// its scroll bars, colouring, the caret event and the focus, copying, the view's options,
+// and bad input.
 #include "QdUnits/views/QdTextView.h"
 
 #include <algorithm>
@@ -100,16 +101,19 @@
   // The middle of the cell at a 0-based column and a display line, as painted now.
   static TPoint CellPoint(TQdTextView& view, int column, int line) {
     const TSize cell = Cell(view);
+    const int lineHeight = view.ViewOptions().LineHeight();
     const int fixed = view.ViewOptions().ShowLineNumber() ? 10 * cell.cx : 0;  // 6 digits + 4
     return {fixed + (column - view.LeftColumn()) * cell.cx + cell.cx / 2,
-            (line - view.TopLine()) * kLineHeight + kLineHeight / 2};
+            (line - view.TopLine()) * lineHeight + lineHeight / 2};
   }
 
   static TRect CellsRect(TQdTextView& view, int firstColumn, int lastColumn, int line) {
     const TSize cell = Cell(view);
+    const int lineHeight = view.ViewOptions().LineHeight();
     const TPoint a = CellPoint(view, firstColumn, line);
-    return Rect(a.X - cell.cx / 2, a.Y - kLineHeight / 2, a.X - cell.cx / 2 + (lastColumn - firstColumn + 1) * cell.cx,
-                a.Y + kLineHeight / 2);
+    const int left = a.X - cell.cx / 2;
+    const int top = a.Y - lineHeight / 2;
+    return Rect(left, top, left + (lastColumn - firstColumn + 1) * cell.cx, top + lineHeight);
   }
 
   static void Click(TQdTextView& view, TPoint p, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
@@ -315,6 +319,31 @@
   EXPECT_EQ(Copied(*view), u"world\r\nsecond");
   Click(*view, CellPoint(*view, 1, 1));
   EXPECT_FALSE(view->IsSelMode());
+}
+
+TEST_F(QdTextViewTest, TheLineHeightSpacesClicksScrollingAndPainting) {
+  constexpr int height = 24;
+  TQdTextView* view = NewView(100, 12);
+  QdTextView::TViewOptions& options = view->ViewOptions();
+  options.SetLineHeight(height);  // 12 lines of 16 pixels are 8 of 24
+  options.SetSelectedBackgroundColor(clFuchsia);
+  Load(*view, NumberedLines(7));  // 8 display lines with the end-of-file line
+  EXPECT_FALSE(HasBar(*view, WS_VSCROLL));
+  Load(*view, NumberedLines(20));
+  EXPECT_TRUE(HasBar(*view, WS_VSCROLL));
+  Click(*view, CellPoint(*view, 2, 3));
+  EXPECT_EQ(view->CharCoord(), C(3, 3));
+  view->SetTopLine(1000);
+  EXPECT_EQ(view->TopLine(), 13);  // 21 display lines less the 8 shown
+  Click(*view, CellPoint(*view, 2, 15));
+  EXPECT_EQ(view->CharCoord(), C(3, 15));
+
+  Key(*view, vkHome);
+  Keys(*view, {vkRight, vkRight, vkRight}, ssShift);
+  const auto painted = Snapshot(*view);
+  EXPECT_GT(CountNear(*painted, clFuchsia, CellsRect(*view, 0, 2, 15)), Cell(*view).cx * height);
+  EXPECT_EQ(CountNear(*painted, clFuchsia, CellsRect(*view, 0, 2, 14)), 0);
+  EXPECT_EQ(CountNear(*painted, clFuchsia, CellsRect(*view, 0, 2, 16)), 0);
 }
 
 TEST_F(QdTextViewTest, TheWheelScrollsByTheSystemsLinesAndWrapsAround) {
@@ -390,6 +419,31 @@
   Load(*view, NumberedLines(50));
   ASSERT_TRUE(HasBar(*view, WS_VSCROLL));
   ExpectVertBarOnScreen(*view);
+}
+
+TEST_F(QdTextViewTest, AScrollBarTurnedOffStaysHiddenOverALoad) {
+  struct Case {
+    const char* Name;
+    LONG_PTR Bar;
+    LONG_PTR OtherBar;
+    void (QdTextView::TViewOptions::*Show)(bool);
+  };
+  const Case cases[] = {
+      {"vertical", WS_VSCROLL, WS_HSCROLL, &QdTextView::TViewOptions::SetShowVertScrollBar},
+      {"horizontal", WS_HSCROLL, WS_VSCROLL, &QdTextView::TViewOptions::SetShowHorzScrollBar},
+  };
+  const String text = String(80, u'x') + u"\n" + NumberedLines(50);  // needs both bars
+  TQdTextView* view = NewView(40, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    (view->ViewOptions().*c.Show)(false);
+    Load(*view, text);
+    EXPECT_FALSE(HasBar(*view, c.Bar));
+    EXPECT_TRUE(HasBar(*view, c.OtherBar));
+    (view->ViewOptions().*c.Show)(true);
+    Load(*view, text);
+    EXPECT_TRUE(HasBar(*view, c.Bar));
+  }
 }
 
 TEST_F(QdTextViewTest, HorizontalScrollingFollowsTheCaret) {
@@ -551,6 +605,31 @@
   EXPECT_EQ(view->GetUrlAt(C(8, 0)), u"");
 }
 
+TEST_F(QdTextViewTest, LineNumbersTakeTheirColoursAndLeaveTheirRoomWhenOff) {
+  TQdTextView* view = NewView();
+  QdTextView::TViewOptions& options = view->ViewOptions();
+  options.SetFixedBackgroundColor(clYellow);
+  options.SetFixedFontColor(clRed);
+  options.SetShowLineBreakChar(false);
+  options.SetShowUnderLine(false);
+  view->Font().SetStyle(fsBold);
+  Load(*view, u"\nabcdef\n" + NumberedLines(7));  // the first line is empty: no text ink there
+  const TSize cell = Cell(*view);
+  const TRect firstRow = Rect(0, 0, 10 * cell.cx, kLineHeight);
+  auto painted = Snapshot(*view);
+  EXPECT_GT(CountNear(*painted, clYellow, firstRow), cell.cx * kLineHeight);
+  EXPECT_GT(CountNear(*painted, clRed, Rect(0, 0, 10 * cell.cx, view->ClientHeight())), 10);
+  Click(*view, CellPoint(*view, 4, 1));
+  EXPECT_EQ(view->CharCoord(), C(5, 1));
+
+  options.SetShowLineNumber(false);  // the text starts at the left edge now
+  painted = Snapshot(*view);
+  EXPECT_EQ(CountNear(*painted, clYellow, firstRow), 0);
+  Click(*view, CellPoint(*view, 0, 0));
+  Click(*view, CellPoint(*view, 4, 1));
+  EXPECT_EQ(view->CharCoord(), C(5, 1));
+}
+
 TEST_F(QdTextViewTest, MarksShowInvisibleCharactersAndKeepTheirBackground) {
   TQdTextView* view = NewView();
   QdTextView::TViewOptions& options = view->ViewOptions();
@@ -706,6 +785,11 @@
   EXPECT_EQ(options.ScrollStep(), 1);
   options.SetScrollStep(200);
   EXPECT_EQ(options.ScrollStep(), 6);
+  options.SetLineHeight(0);
+  EXPECT_EQ(options.LineHeight(), 1);
+  options.SetLineHeight(5000);
+  EXPECT_EQ(options.LineHeight(), QdTextView::TViewOptions::kMaxLineHeight);
+  options.SetLineHeight(kLineHeight);
 
   Load(*view, String(30, u'a'));
   Focus(*view);
@@ -719,6 +803,76 @@
   options.Assign(other->ViewOptions());  // copies without laying out again
   EXPECT_EQ(options.ColumnCount(), 20);
   EXPECT_EQ(view->LastCoord(), C(11, 2));
+}
+
+TEST_F(QdTextViewTest, AssignCopiesEveryOption) {
+  using TOptions = QdTextView::TViewOptions;
+  struct ColorOption {
+    const char* Name;
+    TColor (TOptions::*Get)() const;
+    void (TOptions::*Set)(TColor);
+  };
+  const ColorOption colors[] = {
+      {"fixed font", &TOptions::FixedFontColor, &TOptions::SetFixedFontColor},
+      {"fixed background", &TOptions::FixedBackgroundColor, &TOptions::SetFixedBackgroundColor},
+      {"selected font", &TOptions::SelectedFontColor, &TOptions::SetSelectedFontColor},
+      {"selected background", &TOptions::SelectedBackgroundColor, &TOptions::SetSelectedBackgroundColor},
+      {"underline", &TOptions::UnderLineColor, &TOptions::SetUnderLineColor},
+      {"special characters", &TOptions::SpecialCharColor, &TOptions::SetSpecialCharColor},
+      {"mail addresses", &TOptions::MailAddressFontColor, &TOptions::SetMailAddressFontColor},
+      {"URLs", &TOptions::UrlFontColor, &TOptions::SetUrlFontColor},
+      {"quoted lines", &TOptions::QuotedLineFontColor, &TOptions::SetQuotedLineFontColor},
+  };
+  struct FlagOption {
+    const char* Name;
+    bool (TOptions::*Get)() const;
+    void (TOptions::*Set)(bool);
+  };
+  const FlagOption flags[] = {
+      {"underline", &TOptions::ShowUnderLine, &TOptions::SetShowUnderLine},
+      {"line breaks", &TOptions::ShowLineBreakChar, &TOptions::SetShowLineBreakChar},
+      {"tabs", &TOptions::ShowTabChar, &TOptions::SetShowTabChar},
+      {"half spaces", &TOptions::ShowHalfSpaceChar, &TOptions::SetShowHalfSpaceChar},
+      {"full spaces", &TOptions::ShowFullSpaceChar, &TOptions::SetShowFullSpaceChar},
+      {"horizontal bar", &TOptions::ShowHorzScrollBar, &TOptions::SetShowHorzScrollBar},
+      {"vertical bar", &TOptions::ShowVertScrollBar, &TOptions::SetShowVertScrollBar},
+      {"line numbers", &TOptions::ShowLineNumber, &TOptions::SetShowLineNumber},
+  };
+  TQdTextView* source = NewView();
+  TQdTextView* view = NewView();
+  Load(*view, String(60, u'a'));
+  const TQdCoord last = view->LastCoord();
+  TOptions& from = source->ViewOptions();
+  TOptions& to = view->ViewOptions();
+
+  int red = 0;
+  for (const ColorOption& c : colors) {
+    red += 10;  // a colour of its own for each, so that a mix-up shows
+    (from.*c.Set)(static_cast<TColor>(RGB(red, 20, 30)));
+  }
+  from.SetHangingChars(u"!?");
+  from.SetRunDownChars(u"([");
+  from.SetQuoteChars(u"#");
+  from.SetColumnCount(40);
+  from.SetLineHeight(20);
+  from.SetScrollStep(5);
+  to.Assign(from);
+  for (const ColorOption& c : colors) EXPECT_EQ((to.*c.Get)(), (from.*c.Get)()) << c.Name;
+  EXPECT_EQ(to.HangingChars(), u"!?");
+  EXPECT_EQ(to.RunDownChars(), u"([");
+  EXPECT_EQ(to.QuoteChars(), u"#");
+  EXPECT_EQ(to.ColumnCount(), 40);
+  EXPECT_EQ(to.LineHeight(), 20);
+  EXPECT_EQ(to.ScrollStep(), 5);
+  EXPECT_EQ(view->LastCoord(), last);  // not laid out again
+
+  // One flag at a time: two mixed up would hide behind equal values.
+  for (const FlagOption& flipped : flags) {
+    SCOPED_TRACE(flipped.Name);
+    (from.*flipped.Set)(!(from.*flipped.Get)());
+    to.Assign(from);
+    for (const FlagOption& f : flags) EXPECT_EQ((to.*f.Get)(), (from.*f.Get)()) << f.Name;
+  }
 }
 
 // ---------------------------------------------------------------------------
